The fake NFS server refuses READDIR, so a test cannot exercise a client that browses a folder instead of asking for names it already knows. We want the fake to list the files and folders directly inside a directory. It should respect the byte count the client asks for, let a long listing continue over several calls, and report an error for stale handles and for files.

The fake answers LOOKUP and READ for the NFS program, and the constants here have no procedure number for a directory listing. Any other NFS procedure falls through to the last return, `{kProcUnavail, {}}`, which is accept status 3 with an empty result. A client that wants to discover what a medium holds therefore gets a refusal whatever the files are. READDIR is procedure 16 in NFS version 2, so it can be one more branch before that return.

I could keep a separate list of children for each directory, but the known paths already hold that information. A child is a path that starts with the directory's path plus "/" and has no further slash after that prefix. A scan of `paths` is enough for a test server, and nothing then has to be kept in step when files change. The index in `paths` also gives a natural cookie: each entry carries its index plus one, and the next call starts scanning at the cookie it receives. This relies on paths keeping their numbers, which I believe they do but should check.

As an example, suppose `paths` holds "/C", "/C/A", "/C/A/x.bin" and "/C/b.bin" at indexes 0 to 3, with no stamps set. READDIR on "/C" with cookie 0 and count 4096 gives accept status 3 today. With the new branch it gives "A" with cookie 2 and "b.bin" with cookie 4, then the end of the list and an end-of-directory flag of 1. The nested "/C/A/x.bin" is skipped. With count 48, "A" brings the result to 24 bytes, and "b.bin" needs 28 more plus 8 for the closing words, so the reply stops after "A" with the flag at 0. A second call with cookie 2 skips index 2 and returns "b.bin" with the flag at 1.

The count covers the whole result, including the status and the two closing words, and I cap it at 8192 bytes so that a large request cannot build an unbounded datagram. A count too small for even one entry yields an empty list with the flag at 0, so a client has to ask for more room rather than repeat the same call. A handle that `id_of` rejects gets `kNfsErrStale`, a handle to a file gets status 20, and a call with missing arguments gets `kGarbageArgs`. Names go out in UTF-16LE through `utf16le`. The file id comes from the file's stamp when that is non-zero and is otherwise the index plus one, which should match what LOOKUP reports, since the header promises one number for the life of the fake.

Tests should pin down the two-call listing with count 48, the absence of nested files, and the stale and not-a-directory statuses. Existing tests count procedures 4 and 6, and this branch does not touch either of them. Procedures that remain unknown still reach the `kProcUnavail` return.

@@ -28,9 +28,9 @@
 // The numbers of the protocols, written out here on their own so that the fake does not
 // share the client's mistakes.
 constexpr uint32_t kPortmap = 100000, kMount = 100005, kNfs = 100003;
-constexpr uint32_t kGetport = 3, kMnt = 1, kExport = 5, kLookup = 4, kRead = 6;
+constexpr uint32_t kGetport = 3, kMnt = 1, kExport = 5, kLookup = 4, kRead = 6, kReaddir = 16;
 constexpr uint32_t kProgUnavail = 1, kProcUnavail = 3, kGarbageArgs = 4;
-constexpr uint32_t kNfsErrNoent = 2, kNfsErrStale = 70;
+constexpr uint32_t kNfsErrNoent = 2, kNfsErrNotdir = 20, kNfsErrStale = 70;
 constexpr size_t kHandleLen = 32;
 
 // Writes a 32-bit word high byte first, as XDR encodes every integer.
@@ -306,6 +306,44 @@
       }
       return {0, out};
     }
+    if (procedure == kReaddir) {
+      const std::optional<uint32_t> dir = id_of(args.bytes(kHandleLen));
+      const uint32_t cookie = args.word();
+      // The count limits the whole result, the status and the closing words included.
+      const size_t limit = std::min<size_t>(args.word(), 8192);
+      if (!args.ok) return {kGarbageArgs, {}};
+      uint32_t status = 0;
+      if (!dir)
+        status = kNfsErrStale;
+      else if (directories.count(paths[*dir]) == 0)
+        status = kNfsErrNotdir;
+      put(out, status);
+      if (status != 0) return {0, out};
+      const std::string prefix = paths[*dir] + "/";
+      bool eof = true;
+      // An entry's cookie is its id plus one: the id at which the next call goes on.
+      for (uint32_t id = cookie; id < paths.size(); ++id) {
+        const std::string& path = paths[id];
+        // Only direct children: no further slash after the directory's own.
+        if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos)
+          continue;
+        const auto stamp = options.stamps.find(path);
+        const bool stamped = stamp != options.stamps.end() && stamp->second.fileid != 0;
+        std::string entry;
+        put(entry, 1);  // an entry follows
+        put(entry, stamped ? stamp->second.fileid : id + 1);
+        put_opaque(entry, utf16le(path.substr(prefix.size())));
+        put(entry, id + 1);
+        if (out.size() + entry.size() + 8 > limit) {
+          eof = false;
+          break;
+        }
+        out += entry;
+      }
+      put(out, 0);  // no more entries in this reply
+      put(out, eof ? 1 : 0);
+      return {0, out};
+    }
     return {kProcUnavail, {}};
   }
 
